The charts the ephemeris tests cast are always in Placidus houses, so a chart that ignores its chosen house system would go unnoticed. Check that a real chart gets the cusps of the selected system, for all six systems, while its body longitudes, Ascendant and MC stay put.

Cast fills in the date, the time, the latitude and body 15, then calls Calculate. It does not set HorHaeusersystem, which starts as Placidus in THoroscope, so both Cast and CastUT can only produce Placidus charts. The step from the enumeration value to the letter in HouseSystemLetters, and from there to HorHouseCusp, is therefore not exercised by these charts for Koch, Regiomontanus, Campanus, Vehlow or Equal. The answers of Houses are also remembered, with the system as part of the question, so a chart that differs only in its system is a useful case for that memory as well.

I give Cast an optional house system that defaults to Placidus. Existing calls keep their meaning, and the input is set before Calculate runs. Building a THoroscope by hand inside a new test would also work, but it would repeat the setup that Cast exists to hold. CastUT needs no such parameter: the test calls it once to set the ephemeris path, then uses Cast, so the path is not set again between systems and the remembered answers can come into play.

For each system the test asks the library for the cusps with the matching letter, at the chart's own HorJulianDateUT, latitude 45 and longitude 0, and compares all twelve. I compare through ArcDiff with a tolerance of 1e-6, so a cusp near 0 or 360 degrees causes no false alarm. That comparison alone would still pass if the library side returned the same cusps for every letter, so the second cusp of each other system must also lie more than 1 degree from the Placidus one. Longitudes, Ascendant and MC must match the Placidus chart, because the house system has no say in them.

Take the moment 25569.0 at 6.5 hours. Today Cast(25569.0, 6.5) gives a Placidus chart, and the helper has no way to ask for another system. With the option, the same call still gives Placidus, while passing THaeuserSystemTyp::Equal gives cusps 30 degrees apart from the Ascendant. By my own rough reckoning the Ascendant is near 263 degrees, which puts the second cusp near 293 in Equal houses and near 302 in Placidus. Regiomontanus comes closest to Placidus, at about 297, so the limit of 1 degree leaves a comfortable margin.

@@ -123,10 +123,11 @@
   delete chart;
 }
 
-// A chart cast in universal time at longitude 0 and latitude 45, bodies 0 to 10 and 15, with
-// the ephemeris as it is.
-std::unique_ptr<THoroscope> Cast(double date, double hours) {
+// A chart cast in universal time at longitude 0 and latitude 45, bodies 0 to 10 and 15, in
+// Placidus houses unless told otherwise, with the ephemeris as it is.
+std::unique_ptr<THoroscope> Cast(double date, double hours, THaeuserSystemTyp system = THaeuserSystemTyp::Placidus) {
   auto chart = std::make_unique<THoroscope>(nullptr);
+  chart->HorHaeusersystem = system;
   chart->HorDate = date;
   chart->HorTime = hours / 24.0;
   chart->HorPlaceLatitude = 45;
@@ -139,6 +140,23 @@
 std::unique_ptr<THoroscope> CastUT(double date, double hours) {
   Eph();
   return Cast(date, hours);
+}
+
+// The house system of a chart decides its cusps, and leaves the bodies and the angles alone.
+TEST(SwissEphemeris, AChartHasTheCuspsOfItsHouseSystem) {
+  const auto placidus = CastUT(25569.0, 6.5);
+  for (int s = 0; s < HouseSystemCount; ++s) {
+    SCOPED_TRACE(std::string(1, HouseSystemLetters[s]));
+    const auto chart = Cast(25569.0, 6.5, static_cast<THaeuserSystemTyp>(s));
+    THouseCusps cusps{};
+    TAscMc ascmc{};
+    TSwissEphemeris::Instance().Houses(chart->HorJulianDateUT, 45.0, 0.0, HouseSystemLetters[s], cusps, ascmc);
+    for (int h = 1; h <= 12; ++h) EXPECT_LT(ArcDiff(chart->HorHouseCusp[h], cusps[h]), 1e-6) << h;
+    if (s > 0) EXPECT_GT(ArcDiff(chart->HorHouseCusp[2], placidus->HorHouseCusp[2]), 1.0);
+    EXPECT_EQ(chart->HorLongitude, placidus->HorLongitude);
+    EXPECT_LT(ArcDiff(chart->HorAscendant, placidus->HorAscendant), 1e-6);
+    EXPECT_LT(ArcDiff(chart->HorMC, placidus->HorMC), 1e-6);
+  }
 }
 
 // Charts cast again (the birth chart at every recalculation, between other moments) get the
